The fuzz entry function for VariableSizeAllocator mixes reading the input with the block checks and bookkeeping. The rule that a block must still hold its pattern before it is freed is written out twice, once in the step loop and once in the final cleanup, and so is the invariant check. A later change to either rule could reach one place and miss the other. State each rule once, and let the loop read as a short sequence of operations. Any given input must still lead to the same allocations, frees and checks, so that saved inputs keep their meaning.

The step loop and the cleanup after it both free blocks, and both spell out the same two actions: require that intact holds for the block, then call pool.Free on its address. Both also end by requiring that pool.checkInvariants() returns null. Nothing ties the copies together. If someone strengthens the check before a free, for instance by also comparing GetPtrSize with the recorded size, the cleanup copy is easy to forget, and the blocks that survive to the end of an input would quietly get the weaker check.

The allocation branch has a milder version of the same problem. The size and alignment check, the memset and the construction of the Block record sit inline between the code that obtains the pointer and the else branch. These three actions belong together, because the record is only correct if it holds the same want and fill that memset has just used. The free branch adds the swap with live.back() and the pop, so the loop body is mostly bookkeeping rather than a description of the operation program.

I give each rule one function. checkedFree compares the bytes with the pattern and then frees the block, requireSound wraps the invariant check, fillFresh checks and fills a block just obtained and returns its record, and takeOut removes one entry from the list. Since checkedFree becomes the only user of the byte comparison, intact no longer needs to exist as a separate predicate, and the loop inside checkedFree can call zyrfuzz::require on each byte directly. A mismatch still aborts before pool.Free is reached.

The larger alternative is a class that owns the pool, the vector and the fill counter, with allocate and free as its methods. It would shorten the entry function further, but it would need a constructor, accessors for the live count and a rewrite of the set-up as well. For one entry function that seems more structure than the duplication justifies. Free functions with the pool as a parameter solve the actual problem and fit the style of requestSize, which already takes its input as a parameter.

The fill value needs some care. At present ++fill runs only after the null test on p, so a failed allocation does not use up a pattern. If the call to pool.allocate moved into a helper as well, that helper would need either a reference to the counter or an extra way to report failure. I therefore leave the allocation and its continue in the loop and pass ++fill to fillFresh. The parameter is an unsigned char, so the value after 255 is still 0, and the record gets the very value written to the block.

Take a request of 5 bytes that succeeds while fill is 0. The present lines check the pointer, write five bytes of value 1 and push a record with size 5 and fill 1. With fillFresh, the same five bytes get value 1 and the returned record has the same three members. If the byte at index 3 is later overwritten with 2, intact currently returns false at that index and require aborts. In checkedFree, require receives false at index 3 and aborts there, so the block is not freed in either version.

Removal has one change in order. With live blocks A, B and C and at equal to 0, the present code checks A, frees it, copies C into the first slot and pops, leaving C and B. takeOut first saves A, leaves C and B in the vector and returns A, which checkedFree then checks and frees. The pool sees the same call, and nothing reads the vector in between. takeOut must return a copy: a reference to live[at] would refer to C after the assignment. When at is the last index, the assignment copies the element onto itself and the pop removes it, as today.

Two things deliberately stay as they are. The cleanup still walks live from front to back and checks the invariants once after all the frees, not after each one. A null result from pool.allocate still skips the invariant check for that step through continue. Checking there might well be worthwhile, but it would be a new check and does not belong in a refactoring. Since checkInvariants and GetPtrSize are const members, requireSound and fillFresh can take the pool by const reference, and only checkedFree needs a mutable one.

No separate test is needed, because the target is itself a test. What has to be confirmed is that it builds and that existing inputs still run through without an abort. The input is read in the same order: the index for a free still comes from one in.byte() call in the loop, and none of the four new functions takes the Input object. To confirm that the checks still work, it would be enough to corrupt one byte of a live block temporarily and see the abort come from checkedFree, once for a block freed in the loop and once for one left to the cleanup.

@@ -24,11 +24,24 @@
     std::free(block);
 }
 
-bool intact(const Block& b) {
+// The allocator finds nothing broken in its own structures.
+void requireSound(const VariableSizeAllocator& pool) {
+    zyrfuzz::require(pool.checkInvariants() == nullptr);
+}
+
+// Checks the size and alignment of a block just obtained and fills the bytes asked for.
+Block fillFresh(const VariableSizeAllocator& pool, unsigned char* p, unsigned int want,
+                unsigned char fill) {
+    zyrfuzz::require(pool.GetPtrSize(p) >= want && reinterpret_cast<uintptr_t>(p) % 8 == 0);
+    std::memset(p, fill, want);
+    return {p, want, fill};
+}
+
+// Gives a block back after checking that it still holds its pattern.
+void checkedFree(VariableSizeAllocator& pool, const Block& b) {
     for (unsigned int i = 0; i < b.size; ++i)
-        if (b.at[i] != b.fill)
-            return false;
-    return true;
+        zyrfuzz::require(b.at[i] == b.fill);
+    pool.Free(b.at);
 }
 
 unsigned int requestSize(zyrfuzz::Input& in, unsigned int pageSize) {
@@ -42,6 +55,14 @@
     default:
         return in.u32() % (pageSize * 2); // zero included
     }
+}
+
+// Removes one block from the list; the last one takes its place.
+Block takeOut(std::vector<Block>& live, size_t at) {
+    const Block taken = live[at];
+    live[at] = live.back();
+    live.pop_back();
+    return taken;
 }
 
 } // namespace
@@ -62,22 +83,15 @@
             auto* p = static_cast<unsigned char*>(pool.allocate(want, obtained));
             if (!p)
                 continue;
-            zyrfuzz::require(pool.GetPtrSize(p) >= want && reinterpret_cast<uintptr_t>(p) % 8 == 0);
-            std::memset(p, ++fill, want);
-            live.push_back({p, want, fill});
+            live.push_back(fillFresh(pool, p, want, ++fill));
         } else {
             const size_t at = in.byte() % live.size();
-            zyrfuzz::require(intact(live[at]));
-            pool.Free(live[at].at);
-            live[at] = live.back();
-            live.pop_back();
+            checkedFree(pool, takeOut(live, at));
         }
-        zyrfuzz::require(pool.checkInvariants() == nullptr);
+        requireSound(pool);
     }
-    for (const Block& b : live) {
-        zyrfuzz::require(intact(b));
-        pool.Free(b.at);
-    }
-    zyrfuzz::require(pool.checkInvariants() == nullptr);
+    for (const Block& b : live)
+        checkedFree(pool, b);
+    requireSound(pool);
     return 0;
 }
